The random profile-switching test gives actions user keys, but it stays inside a single run of the application. The library promises that those keys survive restarts and come back when a profile makes its actions, and nothing in this test checks that.

Please have each seed also end the application and start it again with the same profiles. The test should check that the user's keys return, that the declared keys are still known, and that declared keys are back once everything has been reset. Leave the existing 300 steps of each seed as they are.

The test drives 300 random steps against a reference model and compares the two after every step. The profiles are made once, `window` is set once, and the loop runs to its end in that one application object. User keys are given along the way, so the test covers what a key does while the program runs. It does not cover what happens to the key when the program ends.

That gap matters because surviving a restart is the stated reason these keys are kept in settings. The header for `UserShortcuts` says overrides are stored per profile and action name, and that they apply when the profile makes its actions. That creation path differs from `SetShortcut` on an existing action: the action starts life with the user's key, and the declared key is only remembered as its default. In a single run each action is created before anybody can give it a key, so the path is never taken.

The model cannot describe a second run today. Its constructor takes only the plans, and `Record` sets `keys_` and `declared_` to the same `e.key` for a newly made action. Take an action declared with "Ctrl+E" to which the user gave "F2" in an earlier run. The present lines would expect it to hold "Ctrl+E" when it is made again, while the library is documented to give it "F2".

So the model needs the stored keys as an input. I let the constructor accept a map of user keys, empty by default, and initialise `user_` from it before any edit is recorded. `Record` then looks the action up in `user_`. For the example it sets `keys_` to "F2" and `declared_` to "Ctrl+E". If the user had chosen no key at all, the stored text is empty, so `keys_` becomes empty although the profile declares "Ctrl+E". Without a stored key the result is the same as now.

Doing this in `Record` rather than replaying `SetUserKey` after construction is important. Edits that a profile records in `Build()` reach the model only at its first activation, so a replay at the start of the run would address actions that do not exist yet. With the lookup in `Record`, an action made in the constructor and one made in `Build()` both pick up their key at the moment they are made, which is what the library describes.

The held shortcut alone is a weak witness, because a withdrawn shortcut reads as empty whatever the settings hold. I therefore add a second aspect per action: the key it has, whether in force or withdrawn, and the key its profile declared. The model writes "F2 over Ctrl+E" for the example, and `Seen` builds the same text from `GetShortcut` and `GetDefaultShortcut`. This is compared after each step, in the first 300 steps too, so it sharpens the existing walk without changing it.

I considered comparing `HasOverride` as well. The header does not say whether a user key that equals the declared one still counts as an override, and the random choice can produce that case. The pair of current and declared key follows from the documentation in every case, so I stop there.

For the restart itself, the fixture can use what `WithGui` already does between tests: delete the application object and make a new one. Its deletion takes the profiles, actions and widgets along. That leaves pointers in the test that must not be used again, so the setup code clears `profiles` and `actions`, makes the profiles anew from the same plans, and fetches `manager` and `window` again. I put this in one local function that serves the first start and the later ones, so they cannot drift apart.

The fixture's own `TearDown` is not suitable for the restart, because it calls `ResetAll` and would wipe the very keys I want to see return. The new `Restart` calls the base class versions directly. Resetting at the end of the test remains as it is, since the seeds share profile and action names.

The restarts come after the long walk, not in the middle of it. The two random generators then draw the same numbers for the first 300 steps, and the seeds picked for particular situations still meet them. After that there are three runs of 50 steps each, so the application starts again before steps 300, 350 and 400. The steps inside a run are ordinary ones, which means returned keys are also switched, changed, reset and pressed like any others.

Edits recorded by steps belong to the run that made them; a new run has only what its plans say. I keep a copy of the pools as they stand after planning and restore it at each restart, so that later edits aim mainly at things the plans can make. `count` is not restored, so an action generated in a later run never takes a name used before and cannot pick up a stale stored key by accident.

Before step 400 the test calls `ResetAll` while the old run is still alive, and starts the model without user keys. The action from the example must then come back with "Ctrl+E" and read "Ctrl+E over Ctrl+E". This includes overrides of actions that the ending run never got to make, because the header promises to drop the overrides of every registered profile. The cleanup between seeds relies on the same promise, so it is good to have it checked directly.

Each restart gets its own comparison before anything is activated. At that point there are no active profiles and no builds, and the keys of the actions made in the constructors should already be right. After that the step activates a profile through the manager, by fixing `how` to 0, much as a real program would enter a profile at startup. To make the early comparison without repeating the loop that lists differences, I move that loop into a small function used in both places; the text of each difference stays the same.

If something fails, the message should still be enough to follow the walk. The restart is written into `steps`, with a note when the keys were reset first, and the early check names the seed and the upcoming step. The comment about seed 37 gives a number of key presses that was counted for the 300 steps, so it has to say that the number refers to the time before the first restart. The opening comment also needs to describe the new part. What the test pins down in the end is that the user's keys are what carries over from one run to the next, and that they stop doing so once they are reset.

@@ -7,6 +7,10 @@
 // several actions hold is pressed: it goes to the action of the profile
 // nearer the active document when that profile builds on every other
 // holder's, and to none otherwise.
+// After the long walk the application ends and starts again a few times with
+// the same profiles. Of the run before, the user's keys alone come back: each
+// with its action, whether the constructor makes that or Build() does. Before
+// the last start they are all reset, and the declared keys are back.
 #include <QApplication>
 #include <QTest>
 #include <algorithm>
@@ -80,7 +84,11 @@
 // walk and change as profile items do; activation runs over the forest.
 class Model {
  public:
-  explicit Model(const std::vector<Plan>& plans) {
+  // The user keys are those stored by an earlier run, by action; an action
+  // takes its own when it is made.
+  explicit Model(const std::vector<Plan>& plans,
+                 const std::map<std::string, std::string>& userKeys = {})
+      : user_(userKeys) {
     for (char kind : {'b', 'l', 'l'}) Add(-1, -1, kind, "", "");
     for (const Plan& plan : plans) {
       profiles_.push_back({&plan, false, false, 0, {}});
@@ -91,7 +99,9 @@
   void Record(int p, const Edit& e) {
     if (e.again && !keys_.count(e.action)) return;  // not made yet: nothing to place
     if (e.mode != 'x' && !e.again) {
-      keys_[e.action] = declared_[e.action] = e.key, enabled_[e.action] = true;
+      const auto stored = user_.find(e.action);  // given in an earlier run
+      keys_[e.action] = stored == user_.end() ? e.key : stored->second;
+      declared_[e.action] = e.key, enabled_[e.action] = true;
       owners_[e.action] = p;
     }
     profiles_[p].items.push_back({e, false, {}, {}});
@@ -198,9 +208,19 @@
       if (n.kind == 'b' || n.kind == 'm' || n.kind == 't')
         s[n.kind == 'b' ? "bar" : n.kind == 'm' ? "menu " + n.name : "toolbar " + n.name] = shown;
     }
-    for (const auto& [action, key] : keys_) s["key " + action] = key;
+    for (const auto& [action, key] : keys_) {
+      const auto given = user_.find(action);
+      const std::string& declared = declared_.at(action);
+      s["key " + action] = key;
+      // In force or withdrawn: the key the action has, and the declared one.
+      s["kept " + action] = (given == user_.end() ? declared : given->second) + " over " + declared;
+    }
     return s;
   }
+
+  // The keys the user has given and not reset, by action: what the settings
+  // carry over to the next run.
+  const std::map<std::string, std::string>& UserKeys() const { return user_; }
 
   std::string errors;  // what the walks reported
 
@@ -438,14 +458,38 @@
   for (RandomProfile* p : profiles) {
     if (p->IsActive()) seen["active"] += p->GetName() + " ";
     seen["builds"] += p->GetName() + "=" + std::to_string(p->builds) + " ";
+    // What the library answers about the keys, whether in force or not.
+    for (const auto& [name, action] : p->GetActions()) {
+      seen["kept " + name] = fwg::UserShortcuts::GetShortcut(p, name) + " over " +
+                             fwg::UserShortcuts::GetDefaultShortcut(p, name);
+    }
   }
   fwg::Profile* active = fwg::ProfileManager::Get()->GetActiveProfile();
   seen["manager"] = active ? active->GetName() : "";
   return seen;
 }
 
+// The expected aspects that were seen otherwise, a line for each; "" when
+// there are none.
+std::string Differences(const Snapshot& expected, Snapshot seen) {
+  std::string diff;
+  for (const auto& [aspect, value] : expected) {
+    if (seen[aspect] != value)
+      diff += "\n  " + aspect + ": expected [" + value + "], got [" + seen[aspect] + "]";
+  }
+  return diff;
+}
+
 class RandomSwitch : public WithGui, public ::testing::WithParamInterface<unsigned> {
  protected:
+  // Ends the application, and its profiles, actions and widgets with it, and
+  // starts a new one. The user's keys stay in the settings: the fixture's
+  // own TearDown() would reset them.
+  void Restart() {
+    WithGui::TearDown();
+    WithGui::SetUp();
+  }
+
   // The seeds share profile and action names: no user key outlives one.
   void TearDown() override {
     fwg::UserShortcuts::ResetAll();
@@ -495,18 +539,45 @@
     steps += " | Build:";
     for (const Edit& e : plan.late) steps += " " + Describe(e);
   }
+  const std::vector<Pool> planned = pools;  // without what the steps will add
   Actions actions;
   std::vector<RandomProfile*> profiles;
-  for (const Plan& plan : plans) profiles.push_back(new RandomProfile(plan, actions));
+  fwg::ProfileManager* manager = nullptr;
+  uiMainWindow* window = nullptr;
+  // Makes the planned profiles in the application that runs now.
+  const auto start = [&] {
+    actions.clear();
+    profiles.clear();
+    for (const Plan& plan : plans) profiles.push_back(new RandomProfile(plan, actions));
+    manager = fwg::ProfileManager::Get();
+    window = gui_->GetMainWindow();
+    window->Show();
+    QApplication::setActiveWindow(window);
+  };
+  start();
   Model model(plans);
-  fwg::ProfileManager* manager = fwg::ProfileManager::Get();
-  uiMainWindow* window = gui_->GetMainWindow();
-  window->Show();
-  QApplication::setActiveWindow(window);
   std::mt19937 userRng(GetParam() + 1000);  // apart, so the seeds keep their walks
-  for (int step = 0; step < 300; ++step) {
+  // The long walk, then shorter runs of the application started again.
+  constexpr int kWalk = 300, kRestarts = 3, kRun = 50;
+  constexpr int kSteps = kWalk + kRestarts * kRun;
+  for (int step = 0; step < kSteps; ++step) {
+    const bool restarts = step >= kWalk && (step - kWalk) % kRun == 0;
+    if (restarts) {
+      const bool reset = step + kRun == kSteps;  // the last run has no user keys to begin with
+      if (reset) fwg::UserShortcuts::ResetAll();
+      Restart();
+      start();
+      model = reset ? Model(plans) : Model(plans, model.UserKeys());
+      pools = planned;  // what the steps recorded went with the run
+      steps += reset ? "\n  user keys reset, started again" : "\n  started again";
+      // Nothing is in force yet; the actions made so far hold their keys.
+      const Snapshot fresh = model.Expected();
+      const std::string diff = Differences(fresh, Seen(fresh, window, profiles, actions, ""));
+      ASSERT_TRUE(diff.empty()) << "seed " << GetParam() << ", started again before step " << step
+                                << diff << "\nforest and steps:" << steps;
+    }
     const int p = int(rng() % kProfiles);
-    const unsigned how = rng() % 10;
+    const unsigned how = restarts ? 0u : unsigned(rng() % 10);  // a new run enters a profile first
     std::string what = plans[p].name;
     model.errors.clear();
     testing::internal::CaptureStderr();
@@ -546,18 +617,15 @@
     for (const auto& [aspect, value] : expected) {
       if (aspect.rfind("press ", 0) == 0) seen[aspect] = pressed;
     }
-    std::string diff;
-    for (const auto& [aspect, value] : expected) {
-      if (seen[aspect] != value)
-        diff += "\n  " + aspect + ": expected [" + value + "], got [" + seen[aspect] + "]";
-    }
+    const std::string diff = Differences(expected, seen);
     steps += "\n  " + std::to_string(step) + ": " + what;
     ASSERT_TRUE(diff.empty()) << "seed " << GetParam() << ", step " << step << " (" << what << ")"
                               << diff << "\nforest and steps:" << steps;
   }
 }
 
-// Seed 37 presses keys two profiles of one chain hold (65 times). Seed 53
+// Seed 37 presses keys two profiles of one chain hold (65 times before the
+// application first starts again). Seed 53
 // soon withdraws the shortcut of an action whose tool button is taken
 // away.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomSwitch, ::testing::Values(1u, 2u, 3u, 4u, 37u, 53u));
